The page title is missed, or read from the wrong place, when the markup is ordinary but not in the one expected spelling. A title element whose opening tag carries attributes is passed over, and a title meta tag counts only when it reads exactly `name="title" content="`. `pageTitleText` should also read the first title element when its tag has attributes. It should accept a title meta tag with its attributes in any order, in single quotes or unquoted, and such a tag should win over the title element. Otherwise the title's term counts are wrong. Pages with the expected meta spelling must give the same title as today.

`pageTitleText` works today with two literal marks. It searches the page for `name="title" content="`, ignoring letter case, and if that is present it returns the text up to the next double quote. Otherwise it searches for `<title>` and returns the text up to the next `<`. If neither mark is found, it returns no value. Both marks must match character for character apart from case, and that is the whole cause of the problem.

The title element is the more damaging half. Sites that manage their head from script often write something like `<title data-rh="true">`, and others put a `lang` attribute there. The mark `<title>` contains the closing bracket, so any attribute defeats the search. The result is not always a missing title, because a later bare `<title>`, for instance inside an inline SVG icon, is then taken as the page's title.

The meta half is similar. HTML gives no meaning to attribute order, allows single quotes and unquoted values, and lets other attributes sit between `name` and `content`. The present mark accepts one arrangement only. The header promises the value of a title meta tag when the page has one, so falling through to the title element in those cases goes against the documented behaviour. The title text feeds the title's term counts in the page counting, so a wrong text becomes a wrong count without any sign of trouble.

One option is to list more literal marks: a single-quoted one, an unquoted one and so on. That grows with every combination of order, quoting and spacing, and it still fails as soon as a third attribute appears between the two. It also cannot help the title element, whose attributes are arbitrary. I prefer to read one opening tag properly, attribute by attribute, and use that reader for both the meta tag and the title element.

The reader, `readOpeningTag`, starts just after a tag's name. It skips whitespace and slashes, collects an attribute name, and looks for an equals sign with optional whitespace on both sides. A value is either quoted with `"` or `'` and runs to the same quote, or unquoted and runs to whitespace or `>`. It reports the values of `name` and `content` and the position just after the closing `>`. If a tag repeats one of these attributes, the first value stands, as it does in HTML.

Because quotes only open a value directly after an equals sign, a `>` inside a quoted value does not end the tag. That matters for the title element: simply searching for the next `>` would break on an attribute such as `data-path="a > b"`. It also means an apostrophe inside a double-quoted title, as in `content="Women's shoes"`, is ordinary text.

Tag names need a boundary check. Searching for `<title` alone would also match a custom element such as `<titlebar>`, and `<meta` would match `<metadata>`, which occurs in SVG. `afterTagName` therefore accepts a match only when the next character is whitespace or `>`, and otherwise keeps searching. A `<title/>` without a space is passed over, just as the present mark passes over it.

The exact meta mark stays as the first step. It is a plain text search that does not require a surrounding meta tag, and its result is already relied on, so a page containing it gets the same answer, including no value when the closing double quote is missing. Only when that mark is absent does the page get scanned for other title meta tags, through `titleMetaText`. If none is found, the title element is read.

Take the page `<title data-rh="true">Blue shoes</title>`. Under the present lines the search for `<title>` gives -1, so the function returns no value. Under the new lines `<title` is found at position 0 and is followed by a space, the reader takes `data-rh` with the value `true`, and the tag ends at position 22. The text from there to the next `<` is `Blue shoes`. If an icon with `<title>Cart</title>` follows on the same page, the present answer is `Cart`, while the new one is still `Blue shoes`.

Now take `<meta content='Red shoes' name='title'><title>Shop</title>`. Today the meta mark does not match and the function returns `Shop`. With the reader, the tag yields `name` as `title` and `content` as `Red shoes`, so the answer becomes `Red shoes`. That is a visible change for such pages, and it is the intended one, because the documented order puts the meta tag before the element.

Incomplete markup needs a decision. A meta tag named `title` without a `content` attribute is skipped and the scan continues, but an empty `content=""` counts as a value, as it already does for the exact mark. If a meta tag never closes, the scan stops and the title element is tried. If the first title tag itself never closes, there is no value, even if a bare `<title>` comes later. The header already says that an unclosed title gives no value, and stopping there avoids rescanning the rest of a broken page for each further tag.

The cost stays proportional to the page length. Each search for a meta tag resumes where the previous tag ended, and the reader only moves forward. The reader works on `QStringView`, so attribute values are not copied until one is actually returned. The views point into the caller's page, which outlives them, and `titleMetaText` converts the chosen value to a `QString` before returning it.

The small helper that cuts text out of the page also changes shape. `textAfterMark` takes a mark position and a mark size only to add them together, and with an attributed title tag there is no fixed mark size. It becomes `textUpTo`, which takes the start position directly, and the meta branch adds the two numbers itself. The signature of `pageTitleText` stays as it is, so callers compile unchanged. The description and keywords tags have their own documented set of spellings in the header, and I leave those alone.

A test should pin down an attributed title element, alone and followed by a bare one, and a title tag with `>` inside a quoted attribute. For the meta tag it should cover content first, single quotes, unquoted values and an extra attribute in between, each with a title element present to prove precedence. It should also check that `<titlebar>` and `<metadata>` are not mistaken for the real tags, that an unclosed title tag gives no value, and that the exact mark wins over another spelling placed earlier in the page.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QSet>
+#include <QStringView>
 
 namespace qm::serp {
 
@@ -59,29 +60,126 @@
 
 namespace {
 
-// The text after the first mark up to the next end character; no value when either is missing.
-std::optional<QString> textAfterMark(const QString &page, qsizetype markAt, qsizetype markSize,
-                                     QChar end)
-{
-    const qsizetype start = markAt + markSize;
+// What the title needs from one opening tag: the values of its name and content attributes
+// (null when the tag lacks them) and the position just after its ">", -1 when it never closes.
+struct OpeningTag
+{
+    QStringView name;
+    QStringView content;
+    qsizetype end = -1;
+};
+
+qsizetype skipSpaces(QStringView page, qsizetype at)
+{
+    while (at < page.size() && page[at].isSpace())
+        ++at;
+    return at;
+}
+
+bool endsAttributeName(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>' || c == u'=';
+}
+
+// Reads the attributes of a tag from the position just after its name. A quote opens a value
+// only after an equals sign, and a ">" inside a quoted value does not end the tag.
+OpeningTag readOpeningTag(QStringView page, qsizetype at)
+{
+    OpeningTag tag;
+    while (at < page.size()) {
+        const QChar c = page[at];
+        if (c == u'>') {
+            tag.end = at + 1;
+            break;
+        }
+        if (c.isSpace() || c == u'/') {
+            ++at;
+            continue;
+        }
+        const qsizetype nameAt = at;
+        while (at < page.size() && !endsAttributeName(page[at]))
+            ++at;
+        const QStringView attribute = page.mid(nameAt, at - nameAt);
+        const qsizetype equalsAt = skipSpaces(page, at);
+        if (equalsAt >= page.size() || page[equalsAt] != u'=')
+            continue;
+        qsizetype valueAt = skipSpaces(page, equalsAt + 1);
+        qsizetype valueEnd = valueAt;
+        if (valueAt < page.size() && (page[valueAt] == u'"' || page[valueAt] == u'\'')) {
+            valueEnd = page.indexOf(page[valueAt], valueAt + 1);
+            if (valueEnd < 0)
+                break;
+            ++valueAt;
+            at = valueEnd + 1;
+        } else {
+            while (valueEnd < page.size() && !page[valueEnd].isSpace() && page[valueEnd] != u'>')
+                ++valueEnd;
+            at = valueEnd;
+        }
+        const QStringView value = page.mid(valueAt, valueEnd - valueAt);
+        if (tag.name.isNull() && attribute.compare(u"name", Qt::CaseInsensitive) == 0)
+            tag.name = value;
+        else if (tag.content.isNull() && attribute.compare(u"content", Qt::CaseInsensitive) == 0)
+            tag.content = value;
+    }
+    return tag;
+}
+
+// The text from start up to the next end character; no value when that is missing.
+std::optional<QString> textUpTo(const QString &page, qsizetype start, QChar end)
+{
     const qsizetype stop = page.indexOf(end, start);
     if (stop < 0)
         return std::nullopt;
     return page.mid(start, stop - start);
 }
 
+// The position just after the first tagMark ("<" and a tag name) at or after from, -1 when
+// there is none. A longer name that only begins the same way is another tag.
+qsizetype afterTagName(const QString &page, const QString &tagMark, qsizetype from)
+{
+    qsizetype at = page.indexOf(tagMark, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + tagMark.size();
+        if (nameEnd < page.size() && (page[nameEnd].isSpace() || page[nameEnd] == u'>'))
+            return nameEnd;
+        at = page.indexOf(tagMark, nameEnd, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The content of the first meta tag named title, whatever the order and quoting of its
+// attributes.
+std::optional<QString> titleMetaText(const QString &page)
+{
+    static const QString tagMark = QStringLiteral("<meta");
+    qsizetype at = afterTagName(page, tagMark, 0);
+    while (at >= 0) {
+        const OpeningTag tag = readOpeningTag(page, at);
+        if (tag.end < 0)
+            return std::nullopt;
+        if (tag.name.compare(u"title", Qt::CaseInsensitive) == 0 && !tag.content.isNull())
+            return tag.content.toString();
+        at = afterTagName(page, tagMark, tag.end);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> pageTitleText(const QString &page)
 {
     static const QString metaMark = QStringLiteral("name=\"title\" content=\"");
-    static const QString elementMark = QStringLiteral("<title>");
+    static const QString elementMark = QStringLiteral("<title");
     const qsizetype metaAt = page.indexOf(metaMark, 0, Qt::CaseInsensitive);
     if (metaAt >= 0)
-        return textAfterMark(page, metaAt, metaMark.size(), u'"');
-    const qsizetype elementAt = page.indexOf(elementMark, 0, Qt::CaseInsensitive);
-    if (elementAt >= 0)
-        return textAfterMark(page, elementAt, elementMark.size(), u'<');
+        return textUpTo(page, metaAt + metaMark.size(), u'"');
+    if (const std::optional<QString> metaText = titleMetaText(page))
+        return metaText;
+    const qsizetype elementAt = afterTagName(page, elementMark, 0);
+    const qsizetype textAt = elementAt < 0 ? -1 : readOpeningTag(page, elementAt).end;
+    if (textAt >= 0)
+        return textUpTo(page, textAt, u'<');
     return std::nullopt;
 }
 
